The wave player answers controllers 7 and 10 but ignores the MIDI channel mode messages. A sequencer or keyboard that sends All Sound Off (120), Reset All Controllers (121) or All Notes Off (123) therefore gets no response. A note whose note-off was lost keeps sounding, and a bend left off centre detunes later notes.

MidiIn should honour these three. All Sound Off silences every voice, including Freerun ones. All Notes Off releases the keys but lets Freerun voices play on. Reset All Controllers returns the pitch bend to centre, for sounding voices too, and leaves volume and pan alone.

The controller branch of MidiIn compares data1 with 7 and then with 10, and any other number falls past both tests to the return. Controllers 120, 121 and 123 are therefore dropped without effect. These are the messages a sender uses to recover from a bad state, so ignoring them hurts most when something has already gone wrong, for example when a note-off has been lost.

The three messages need different treatment because of Freerun. A Freerun voice is one that does not stop on a note-off. All Notes Off stands for the note-offs that have not arrived, so it should leave such a voice sounding, just as a real note-off does. All Sound Off is the stronger request and should silence the voice regardless. If I mapped both numbers to the same action, either 123 would cut Freerun samples short or 120 would fail to silence them.

For 120 the player already has what I need. StopAllVoicesLocked is written for callers that hold the lock, as MidiIn does, and it stops the voices and clears their note counts. StopAllVoices would be the wrong choice, because it takes the same non-recursive mutex again and MidiIn would deadlock on itself.

For 123 I want a small helper that walks the slots, stops each voice that is not Freerun and sets noteOns to 0 in every slot. The count has to be cleared for Freerun slots too, since their note-offs are also treated as received. Replaying synthetic note-offs through the 0x80 case would be clumsier: overlapping notes are counted, so each key would need as many note-offs as it has note-ons. The header cannot change along with this file, so the helper is a free function in the anonymous namespace that receives the slot array. WavePlayerSlot is a plain struct at namespace scope, so this needs no access to private members.

For 121 the only controller state that should move is the bend. The recommended MIDI practice for Reset All Controllers leaves volume and pan as they are, so channelVolume_, volumeScale_ and channelPan_ stay untouched. Resetting the bend takes two steps: storing 0 in bendCents_, and retuning the voices that are sounding now. The 0xE0 case already does exactly this pair for an arbitrary number of cents. I move it into a lambda, applyBend, declared before the switch, so that the pitch wheel and the reset share one path. A lambda also keeps access to FrequencyFor, which is a private static member that a free function could not call.

Take a pitch wheel pushed to the top, with data1 and data2 both 127. Then b is 127 * 128 + 127 - 8192, which is 8191, and with the default bendRange_ of 600 the result rounds to 600 cents. If the wheel's return message is lost and the sender then transmits 0xB0, 121, 0, the present code does nothing: bendCents_ stays at 600, and a 44100 Hz sample with no tune of its own keeps playing at roughly 62366 Hz. With the new branch bendCents_ becomes 0 and the sounding voice goes back to 44100 Hz. A key tuned by 50 cents goes back to those 50 cents, because applyBend always works from the tune stored in the slot.

Now take key 60 with two note-ons and no Freerun. Today 0xB0, 123, 0 leaves the count at 2 and the voice sounding, so two note-offs are still required. With the change the voice stops and the count is 0. A late note-off is harmless: it takes the count to -1, which makes the 0x80 case stop the already silent voice and store 0 again. If the key is Freerun, 123 brings the count to 0 while the voice plays on, and 120 stops it.

The channel mask test comes before the switch, so the new messages obey it like everything else: a channel outside the mask cannot silence the player. A message on an accepted channel affects all keys, whichever channel started them, because a slot does not record its channel. Controllers 7 and 10 already work across all slots in the same way. The new branches also act on arrival and do not use delayMs, as those two do. I ignore data2 for the three messages, since it carries no meaning there.

MidiIn may run on the engine's timer thread and must not allocate or wait for a disk. The new paths only loop over the 128 slots and call Stop or SetPlaybackFrequency, which the voice documents as safe on that thread. While I am in this branch I give all five controller numbers names, because bare 120, 121 and 123 would be easy to confuse. The values 7 and 10 do not change.

Tests should pin down the differences between the messages. After 123, an ordinary key with two note-ons should be silent with NoteOnCount 0, while a Freerun key still plays; after 120 the Freerun key should be silent too. After a bend and then 121, BendCents should be 0, the sounding voice should be back at its tuned frequency, and VolumeScale should keep a value set earlier through controller 7. One more case should send 120 on a channel outside the mask and expect the voice to keep playing.

@@ -4,7 +4,8 @@
  * that same lock while it starts, stops and adjusts voices, so it meets either the old voice or
  * the finished new one. Tune, bend, volume and pan are kept apart from the voices, so that each
  * note-on can apply them afresh. GetSlotInfo goes the other way and writes a slot's state back
- * into a record.
+ * into a record. Besides notes, volume, pan and bend, MidiIn answers the channel mode messages that
+ * silence the voices, release the held notes and put the bend back to its centre.
  */
 #include "media/wave/wave_player.h"
 
@@ -26,6 +27,23 @@
 // The frequency ratio of one semitone, the twelfth root of 2. FrequencyFor and FrequencyToCents
 // must share it to undo each other.
 constexpr double kWavePlayerSemitone = 1.059463094;
+
+// The MIDI controller numbers that MidiIn answers. The three from 120 up are channel mode
+// messages, whose value byte is not looked at.
+constexpr uint8_t kControllerVolume = 7;
+constexpr uint8_t kControllerPan = 10;
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerResetAll = 121;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// Does what the note-offs still owing would do: ordinary voices stop, Freerun voices sound on, and
+// no key is left with a count. The caller must hold the player's lock.
+void ReleaseHeldNotes(std::array<WavePlayerSlot, 128>& slots) {
+  for (WavePlayerSlot& s : slots) {
+    if (s.voice && !s.freerun.load(std::memory_order_relaxed)) s.voice->Stop();
+    s.noteOns.store(0, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -283,6 +301,15 @@
   uint8_t kind = status & 0xF0;
   // By MIDI convention a note-on with velocity 0 is a note-off.
   if (kind == 0x90 && data2 == 0) kind = 0x80;
+  // Puts a bend in force and retunes the sounding voices; the others take it at their next note-on.
+  // Worked out from the key's tune each time, not from the current frequency, so successive bends
+  // do not add up.
+  auto applyBend = [&](int32_t cents) {
+    bendCents_.store(cents, std::memory_order_relaxed);
+    for (WavePlayerSlot& s : slots_)
+      if (s.voice && s.voice->IsPlaying())
+        s.voice->SetPlaybackFrequency(FrequencyFor(s.voice, s.tune.load(std::memory_order_relaxed) + cents));
+  };
   switch (kind) {
     case 0x80: {
       if (data1 > 127) return;
@@ -318,17 +345,26 @@
       return;
     }
     case 0xB0: {
-      if (data1 == 7) {
+      if (data1 == kControllerVolume) {
         channelVolume_.store(data2, std::memory_order_relaxed);
         volumeScale_.store(data2 * (1.0f / 127.0f), std::memory_order_relaxed);
         // Only sounding voices are changed now; the others take the stored scale at their next
         // note-on.
         for (WavePlayerSlot& s : slots_)
           if (s.voice && s.voice->IsPlaying()) s.voice->SetVolume(VolumeToDirectSound(data2));
-      } else if (data1 == 10) {
+      } else if (data1 == kControllerPan) {
         channelPan_.store(data2, std::memory_order_relaxed);
         for (WavePlayerSlot& s : slots_)
           if (s.voice && s.voice->IsPlaying()) s.voice->SetPan(PanToDirectSound(data2));
+      } else if (data1 == kControllerAllSoundOff) {
+        // Silences Freerun voices too, which no note-off can stop.
+        StopAllVoicesLocked();
+      } else if (data1 == kControllerAllNotesOff) {
+        ReleaseHeldNotes(slots_);
+      } else if (data1 == kControllerResetAll) {
+        // Only the bend goes back: the recommended MIDI practice for this message leaves volume
+        // and pan as they are.
+        applyBend(0);
       }
       return;
     }
@@ -338,12 +374,7 @@
       int32_t b = data2 * 128 + data1 - 8192;
       // `bendRange_` is the bend in cents at full travel: with 200, a `b` of 4096 gives 100.
       int32_t cents = PlayerRoundHalfAway(static_cast<double>(b) * bendRange_ / 8192.0);
-      bendCents_.store(cents, std::memory_order_relaxed);
-      // Worked out from the key's tune each time, not from the current frequency, so successive
-      // bends do not add up.
-      for (WavePlayerSlot& s : slots_)
-        if (s.voice && s.voice->IsPlaying())
-          s.voice->SetPlaybackFrequency(FrequencyFor(s.voice, s.tune.load(std::memory_order_relaxed) + cents));
+      applyBend(cents);
       return;
     }
     default: return;
